The plain-edit tests answer the question about unsaved changes only with Cancel. Yes and No are the answers that really end the program, and a fault in Yes would cost the user their text, yet neither is pinned down. Cover both for an untitled document: No should close the window straight away, and Yes should ask for a file name, write the typed text there and then close. Also check that Save stays available after Cancel and is greyed once the document has been saved. What the existing test checks must remain.

The present test closes a modified document, checks the text of the question, answers IDCANCEL and confirms that the main window still exists. It then saves with Ctrl+S, compares the bytes, checks that EM_GETMODIFY gives 0 and closes again without a question. That covers Cancel and the path where nothing is unsaved. IDYES and IDNO are not sent anywhere in this sequence, so a program that handled either of them wrongly would still pass. The gap is in the script, not in anything I know to be broken in the program.

No and Yes each end with the main window gone, and so does the existing script. One run of the program can therefore end in only one of these ways, and putting the new answers into the existing script would mean giving up its final check that a saved document closes silently. I prefer one test per answer, each with its own ProgramDriver::Run. This assumes that the program can be started more than once when the tests share a process; the static Run taking a script suggests that it can, but it is worth confirming when the tests are run together.

Three tests then need the same start: wait for the message box, answer IDOK, find the window captioned "Vardel" and give its child the focus. I move that into one helper, StartInEdit, which returns the main window, and the existing test uses it too. That test still looks up the edit control itself, because it sends EM_GETMODIFY to it. The new tests need only the main window, because the driver's TypeText sends keys to whatever has the focus within the given window's top-level window, and the helper has put the focus in the edit control.

For No, typing "g1" and closing should bring up the question. I check the button bits of the box, type & MB_TYPEMASK, against MB_YESNOCANCEL, since the existing check looks only at the text and all three answers must be on offer. After IDNO and Settle, IsWindow(main) must be false. That also rules out a stray request for a name, because a Save As dialog waiting for an answer would keep the main window alive. I choose an untitled document here because it needs no file at all and is the case where a wrong turn into saving would show as a dialog.

For Yes, typing "g1\nx2" and answering IDYES has to lead to a file dialog whose save flag is set, because the document has no name yet. Once the path is given, the window should be gone and the file should hold "G1\r\nX2". Those are the bytes that the existing test already expects for the same typing through Ctrl+S, so the two routes to saving are held to the same result. Under the present script the same input reaches the question but only ever gets IDCANCEL, so this route is not exercised. I use ASSERT_TRUE on the dialog, as the existing test does, since the remaining steps make no sense without it.

Two states in the existing test deserve a check of the Save command as well. After Cancel the document is still modified, so the second item of the file menu should read "保存(&S)" without the grey suffix that States appends for a disabled item. After the save the modify flag is 0, and the same item should read "保存(&S) grey". Today the script checks the flag at that point but not what the user sees in the menu. The greying probably follows that flag, so both expectations rest on the same save point.

I leave two things out on purpose. I do not check the wording of the question for a document that already has a name, because the existing text names only “无标题” and I would be guessing the rest. I also do not test cancelling the file dialog after Yes, because nothing here settles whether the window then stays open. All existing expectations keep their order and values, and only the start-up lines move into the helper.

@@ -23,17 +23,24 @@
     return out;
 }
 
+// Answers the message box at start-up, puts the keyboard focus in the edit control and gives
+// the main window.
+HWND StartInEdit(ProgramDriver& d) {
+    d.WaitForMessageBox();
+    d.AnswerMessageBox(IDOK);
+    const HWND main = d.WaitForWindow("Vardel");
+    d.OnGui([&] { SetFocus(GetWindow(main, GW_CHILD)); });
+    return main;
+}
+
 } // namespace
 
 TEST(PlainEditCommands, TheEditControlsModifyFlagDecidesTheQuestionAndSaveClearsIt) {
     vardel::test::TempDir dir;
     const std::string path = dir / "typed.nc";
     ProgramDriver::Run([&](ProgramDriver& d) {
-        d.WaitForMessageBox();
-        d.AnswerMessageBox(IDOK);
-        const HWND main = d.WaitForWindow("Vardel");
+        const HWND main = StartInEdit(d);
         const HWND edit = d.Query<HWND>([&] { return GetWindow(main, GW_CHILD); });
-        d.OnGui([&] { SetFocus(edit); });
         using Texts = std::vector<std::string>;
         EXPECT_EQ(States(d.MenuItems(main, "查看(&V)")),
                   (Texts{"自动换行(&W) grey", "显示行尾(&L) grey", "刀路图(&T) grey"}));
@@ -49,15 +56,46 @@
         EXPECT_EQ(d.WaitForMessageBox().text, "是否保存对 “无标题” 的更改?");
         d.AnswerMessageBox(IDCANCEL);
         EXPECT_TRUE(d.Query<bool>([&] { return IsWindow(main) != 0; }));
+        EXPECT_EQ(States(d.MenuItems(main, "文件(&F)"))[1], "保存(&S)");
 
         d.PressKey(edit, 'S', Modifiers::Control);
         ASSERT_TRUE(d.WaitForFileDialog().save);
         d.AnswerFileDialog(path);
         EXPECT_EQ(ReadBytes(path), "G1\r\nX2");
         EXPECT_EQ(d.Query<LRESULT>([&] { return SendMessageA(edit, EM_GETMODIFY, 0, 0); }), 0);
+        EXPECT_EQ(States(d.MenuItems(main, "文件(&F)"))[1], "保存(&S) grey");
         d.CloseWindow(main);
         d.Settle();
         EXPECT_TRUE(d.OpenMessageBoxes().empty());
         EXPECT_FALSE(d.Query<bool>([&] { return IsWindow(main) != 0; }));
     });
 }
+
+TEST(PlainEditCommands, AnsweringNoClosesAnUntitledDocumentWithoutAskingForAName) {
+    ProgramDriver::Run([](ProgramDriver& d) {
+        const HWND main = StartInEdit(d);
+        d.TypeText(main, "g1");
+        d.CloseWindow(main);
+        EXPECT_EQ(d.WaitForMessageBox().type & MB_TYPEMASK, MB_YESNOCANCEL);
+        d.AnswerMessageBox(IDNO);
+        d.Settle();
+        EXPECT_FALSE(d.Query<bool>([&] { return IsWindow(main) != 0; }));
+    });
+}
+
+TEST(PlainEditCommands, AnsweringYesAsksForANameSavesAndCloses) {
+    vardel::test::TempDir dir;
+    const std::string path = dir / "named.nc";
+    ProgramDriver::Run([&](ProgramDriver& d) {
+        const HWND main = StartInEdit(d);
+        d.TypeText(main, "g1\nx2");
+        d.CloseWindow(main);
+        d.WaitForMessageBox();
+        d.AnswerMessageBox(IDYES);
+        ASSERT_TRUE(d.WaitForFileDialog().save);
+        d.AnswerFileDialog(path);
+        d.Settle();
+        EXPECT_FALSE(d.Query<bool>([&] { return IsWindow(main) != 0; }));
+        EXPECT_EQ(ReadBytes(path), "G1\r\nX2");
+    });
+}
